The JSON and debug forms of a double each carry their own copy of the same steps. They also state the switch to scientific notation differently: one tests the decimal exponent, the other compares the value itself. This makes the two forms hard to compare and easy to let drift apart. Each finite, non-zero number is also built up in the caller's string through a series of small appends, although writers do this for every number. Both forms should share one path with their differences stated side by side, and such a number should reach the output in one append. The resulting texts must stay exactly the same.

Today append_json_float and append_debug_float follow the same sequence. Both call append_special and return if it handled the value, both push a minus sign for negative values, both call shortest, and both then choose between append_plain and append_scientific. Only two things really differ: the range in which plain notation is used, and whether a positive exponent gets a plus sign. Those differences are buried in two function bodies, so a reader has to compare the bodies line by line to find them.

The limits are also written in different units. The JSON form tests d.exp >= -5 && d.exp <= 15, while the debug form computes std::fabs(v) and tests a >= 1e16 || a < 1e-4. The upper limits are in fact the same, but that is only clear after translating one test into the other. The lower limits differ by a factor of ten, and a comment is needed to say so.

The second weakness is how the text is assembled. append_plain and append_scientific work directly on the caller's std::string, one fragment at a time. For -1.5e20 in the JSON form, the present code adds "-", "1", ".", "5", "e", "+" and "20" in seven separate operations, and each of them has to check the string's capacity. The exponent also goes through std::to_string, which builds a temporary string just to copy two characters out of it. The JSON and debug writers call these functions with their output strings, so this work is repeated for each finite, non-zero double they print.

I want a small Style struct holding min_plain_exp, max_plain_exp and plus_sign, with one constant for each form. A single append_float takes the style and does the work, and the two public functions become one-line calls. Their names and signatures stay as they are, so callers are not affected. With kJsonStyle as {-5, 15, true} and kDebugStyle as {-4, 15, false}, the whole difference fits on two adjacent lines.

I express both ranges as exponents rather than as values because the exponent is already available from shortest and is what the layout depends on. Moving the debug form from value comparisons to exponent comparisons is the one step that could change a result, so it needs an argument. The digits are the shortest that read back to the same double. If a double is below the double 1e-4, its text must therefore denote a smaller number than 1e-4, and its exponent is at most -5.

The same reasoning holds at the top. The double 1e16 has the digit "1" and exponent 16, so it falls outside the plain range. The largest double below it is 9999999999999998, which has exponent 15 and stays plain. Rounding in the shortest form cannot carry a neighbour up to "1e16", because that text would then read back as a different double. The test a >= 1e16 is thus equivalent to an exponent above 15, and a < 1e-4 is equivalent to an exponent below -4.

The value 0.00005 shows the lower limit at work. In the present debug form, a is less than 1e-4, so append_scientific gives "5e-5". Under the new path the exponent is -5, which is below the debug minimum of -4, so the result is again "5e-5". The JSON minimum is -5, so that form still picks plain notation: it writes "0.", four zeros and the digit, which makes "0.00005", the same as today.

For the assembly I let the layout functions write into a local character array and return the position after the last character. append_float then calls out.append once with the finished text. Reserving space in the caller's string would be a smaller change, but it would keep the many separate operations, and repeated exact reservations on a growing output can defeat the string's geometric growth. A temporary std::string would add an object without gaining anything over a fixed array.

A fixed array is only safe if the longest text is known. A double needs at most 17 shortest digits. In scientific notation the worst case is a sign, 17 digits, a point, an "e", an exponent sign and three exponent digits, which makes 24 characters. In plain notation with exponent -5 it is a sign, "0.", four zeros and 17 digits, again 24. For non-negative exponents up to 15, plain text needs at most 19. An array of 32 characters therefore leaves room, and a comment should warn that widening a plain range affects this bound.

Inside the layout functions, std::copy_n and std::fill_n suit the job because they return the advanced pointer and accept the int counts kept in Digits. That removes the casts to std::size_t that the string appends need. They require the algorithm header. The exponent can go through the integer overload of std::to_chars, which writes straight into the array and produces no leading zero, so "e-7" stays "e-7". The charconv header is already there.

Special values keep their present route. append_float calls append_special first, so NaN, the infinities and both zeros are appended before anything touches the array, and shortest still receives only finite, non-zero values. One small side effect concerns the remaining values: if the output string fails to grow, it no longer ends in a fragment of a number, because nothing is appended until the text is complete. No caller should depend on the old partial state, and I see this as harmless.

Some comments have to follow the code. The introduction at the top names append_plain and append_scientific, which I am renaming to write_plain and write_scientific because they no longer append to a string, and it should mention the single append. The remark about the lower limit being ten times that of the JSON form belongs beside the two style constants. The remark about "e-07" should say that it concerns std::to_chars on a double, since the integer overload is now used right next to it.

The existing tests already compare both forms with expected texts, and they should pass unchanged. The cases most worth pinning are the boundaries in each form: 1e-4 and the double just below it, 1e-5 and the double just below it, and 9999999999999998 next to 1e16. A long negative value such as -2.2250738585072014e-308 fills all 24 characters and checks the size bound. Appending to a string that already has content would confirm that the earlier text is preserved.

@@ -2,10 +2,12 @@
  * Writes doubles as decimal text in two styles, which differ in where scientific notation starts
  * and in whether a positive exponent gets a plus sign. NaN, infinities and zeros are dealt with
  * first. For other values the minus sign is written, then shortest splits the absolute value into
- * digits and a decimal exponent, and append_plain or append_scientific lays these out.
+ * digits and a decimal exponent, write_plain or write_scientific lays these out in a local buffer,
+ * and the finished text is appended to the output in one go.
  */
 #include "common/text/float.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +26,22 @@
     int count = 0;
     int exp = 0;
 };
+
+// All that the two forms differ in. Plain notation is used while the exponent of the first digit is
+// within [min_plain_exp, max_plain_exp]; plus_sign is for positive exponents in scientific notation.
+struct Style {
+    int min_plain_exp;
+    int max_plain_exp;
+    bool plus_sign;
+};
+
+// The lower limits differ by a factor of ten: 0.00005 is "0.00005" in JSON and "5e-5" in debug text.
+constexpr Style kJsonStyle{-5, 15, true};
+constexpr Style kDebugStyle{-4, 15, false};
+
+// Room for any finite, non-zero value in the styles above. The longest texts have 24 characters: a
+// sign, 17 digits, and either ".e-308" or "0.0000" around them. Wider plain ranges may need more.
+constexpr std::size_t kMaxText = 32;
 
 // Lets std::to_chars write the scientific form and takes it apart: 1500 comes out as "1.5e+03" and
 // gives digits "15", count 2, exp 3.
@@ -50,39 +68,42 @@
 
 // Places the point by exp. Digits "1" with exp -3 get two zeros after "0." and make "0.001"; "15"
 // with exp 3 is padded to "1500.0"; "125" with exp 1 is split into "12.5".
-void append_plain(std::string& out, const Digits& d) {
+// Writes at p and returns the position after the last character.
+char* write_plain(char* p, const Digits& d) {
     if (d.exp < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-d.exp - 1), '0');
-        out.append(d.digits, static_cast<std::size_t>(d.count));
-        return;
+        *p++ = '0';
+        *p++ = '.';
+        p = std::fill_n(p, -d.exp - 1, '0');
+        return std::copy_n(d.digits, d.count, p);
     }
     int int_digits = d.exp + 1;
     if (d.count <= int_digits) {
-        out.append(d.digits, static_cast<std::size_t>(d.count));
-        out.append(static_cast<std::size_t>(int_digits - d.count), '0');
-        out += ".0";
-    } else {
-        out.append(d.digits, static_cast<std::size_t>(int_digits));
-        out += '.';
-        out.append(d.digits + int_digits, static_cast<std::size_t>(d.count - int_digits));
+        p = std::copy_n(d.digits, d.count, p);
+        p = std::fill_n(p, int_digits - d.count, '0');
+        *p++ = '.';
+        *p++ = '0';
+        return p;
     }
+    p = std::copy_n(d.digits, int_digits, p);
+    *p++ = '.';
+    return std::copy_n(d.digits + int_digits, d.count - int_digits, p);
 }
 
-void append_scientific(std::string& out, const Digits& d, bool plus_sign) {
-    out += d.digits[0];
+// Like write_plain; end is the end of the buffer that p points into.
+char* write_scientific(char* p, char* end, const Digits& d, bool plus_sign) {
+    *p++ = d.digits[0];
     if (d.count > 1) {
-        out += '.';
-        out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
+        *p++ = '.';
+        p = std::copy_n(d.digits + 1, d.count - 1, p);
     }
-    out += 'e';
+    *p++ = 'e';
     if (d.exp < 0) {
-        out += '-';
+        *p++ = '-';
     } else if (plus_sign) {
-        out += '+';
+        *p++ = '+';
     }
-    // Leaves no leading zero in the exponent: "e-7", where std::to_chars writes "e-07".
-    out += std::to_string(d.exp < 0 ? -d.exp : d.exp);
+    // Leaves no leading zero in the exponent: "e-7", where std::to_chars of a double writes "e-07".
+    return std::to_chars(p, end, std::abs(d.exp)).ptr;
 }
 
 // Must run before shortest, which expects a finite, non-zero value. Negative zero also compares
@@ -103,17 +124,24 @@
     return false;
 }
 
+void append_float(std::string& out, double v, const Style& style) {
+    if (append_special(out, v)) return;
+    char buf[kMaxText];
+    char* p = buf;
+    if (v < 0) *p++ = '-';
+    Digits d = shortest(v);
+    if (d.exp >= style.min_plain_exp && d.exp <= style.max_plain_exp) {
+        p = write_plain(p, d);
+    } else {
+        p = write_scientific(p, buf + sizeof buf, d, style.plus_sign);
+    }
+    out.append(buf, static_cast<std::size_t>(p - buf));
+}
+
 }  // namespace
 
 void append_json_float(std::string& out, double v) {
-    if (append_special(out, v)) return;
-    if (v < 0) out += '-';
-    Digits d = shortest(v);
-    if (d.exp >= -5 && d.exp <= 15) {
-        append_plain(out, d);
-    } else {
-        append_scientific(out, d, true);
-    }
+    append_float(out, v, kJsonStyle);
 }
 
 std::string format_json_float(double v) {
@@ -123,17 +151,7 @@
 }
 
 void append_debug_float(std::string& out, double v) {
-    if (append_special(out, v)) return;
-    if (v < 0) out += '-';
-    double a = std::fabs(v);
-    Digits d = shortest(v);
-    // The lower limit is ten times that of the JSON form: 0.00005 gives "5e-5" here and "0.00005"
-    // there.
-    if (a >= 1e16 || a < 1e-4) {
-        append_scientific(out, d, false);
-    } else {
-        append_plain(out, d);
-    }
+    append_float(out, v, kDebugStyle);
 }
 
 std::string format_debug_float(double v) {
